Running an analysis for just a few checks means switching off every other hint, warning or web hint by its own number, because a kind without a key always takes its built-in default. Let a Default key in [Hints], [Warnings] and [AspHints] decide for the kinds of that section that have no key of their own. Configurations without a Default key must give the same switches as today.

The constructor fills HintEnabled, WarningEnabled and WebHintEnabled in three loops. Each loop reads one key per kind, named after the kind's number, and passes a built-in default as the fallback: defaultHintEnabled, defaultWarningEnabled, or plain true for the web hints. Nothing in a section can change that fallback for the section as a whole. Someone who wants only hint 17 therefore has to write a zero for the other hints that start on. This is most awkward for a single run, where Config lays --set overrides over config.ini and every switch costs one more argument.

I want a key called Default in each of the three sections, consulted only when the kind's own key is absent. The order is then the kind's key, the section's Default, and the built-in default. readBool already takes a fallback, so passing the result of one readBool as the fallback of another gives exactly this order, and overrides work for the new key as they do for the numbered ones. The alternative is to change defaultHintEnabled and defaultWarningEnabled, but they take only a kind and have no access to the configuration. They also state the built-in defaults, which should not depend on what a user has written.

Repeating the nested read in three loops would invite them to drift apart, so I put it in one helper, loadSwitches. It takes the section, the first kind, a function for the built-in default and the array, whose size gives the number of kinds. The key names stay the same: hints count from 0, warnings from 100 and web hints from 230. The web hints have no default function, so they pass a small lambda that returns true.

With Default=0 and 17=1 under [Hints], the present loop never reads Default, so hint 17 is on and so is every other hint except 37. With the helper, hint 17 is the only hint that is on. With Default=1 under [Warnings] and no other key there, warning 106 is off today, because its built-in default is false, and it becomes on. That is intended: an explicit Default replaces the built-in value for every kind without a key, including the two that normally start off. A Default value that is not a number probably falls back to the built-in default inside readBool, but that still has to be checked.

Callers such as the form checks and the statement check ask kindEnabled, so they follow the new values without any change of their own. Tests should pin down that a numbered key beats Default in both directions, that Default=1 turns on 37 and 106, and that Default in one section leaves the other two sections alone. They should also cover [AspHints] with Default=0, and a Default given as an override. The existing expectations for an empty configuration, with only 37 and 106 off, must keep holding.

@@ -34,6 +34,19 @@
     values.push_back(config.readString(section, name));
   }
   return values;
+}
+
+// Reads the switches of one section, whose keys are the kind numbers from `firstKind` on. A kind
+// without a key takes the section's "Default" key, and its built-in default when that is missing
+// too. So "Default=0" with "17=1" leaves only kind 17 of the section on.
+template <size_t N>
+void loadSwitches(const Config& config, std::string_view section, int firstKind,
+                  bool (*builtInDefault)(int), std::array<bool, N>& switches) {
+  for (size_t i = 0; i < N; ++i) {
+    const int kind = firstKind + static_cast<int>(i);
+    const bool fallback = config.readBool(section, "Default", builtInDefault(kind));
+    switches[i] = config.readBool(section, std::to_string(kind), fallback);
+  }
 }
 
 void loadComponentNames(const std::string& programFolder, std::vector<std::string>& names) {
@@ -73,13 +86,10 @@
 }
 
 TSettings::TSettings(const Config& config, const std::string& programFolder) {
-  for (int i = 0; i < 38; ++i)
-    HintEnabled[i] = config.readBool("Hints", std::to_string(i), defaultHintEnabled(i));
-  for (int i = 0; i < 17; ++i)
-    WarningEnabled[i] =
-        config.readBool("Warnings", std::to_string(100 + i), defaultWarningEnabled(100 + i));
-  for (int i = 0; i < 19; ++i)
-    WebHintEnabled[i] = config.readBool("AspHints", std::to_string(230 + i), true);
+  loadSwitches(config, "Hints", 0, defaultHintEnabled, HintEnabled);
+  loadSwitches(config, "Warnings", 100, defaultWarningEnabled, WarningEnabled);
+  // Every web hint starts on.
+  loadSwitches(config, "AspHints", 230, [](int) { return true; }, WebHintEnabled);
 
   NameCaption = config.readBool("NamingSuggest", "Caption", true);
   NameText = config.readBool("NamingSuggest", "Text", true);
